Saving or deleting a host changes its entries in the credential store before the database row is written. When a later step fails, the command reports an error and the row stays, but the entries it has already changed do not go back. A host can then claim a saved password that is gone, or hold one the user was told was not saved. After a failed save or delete, the credential entries already changed should again hold what they held before, provided that could be read beforehand. A failed save must also leave no half-committed row. The reported error stays the original one.

A save works in two stores that share no transaction. In save_host_blocking the host entry is changed by the first store_step call, the proxy entry by the second, and only then does write_host run inside a savepoint. Each of the three steps can fail, and each failure returns at once. The comment above the function promises that a failing store leaves the row as it was, which is true, but it says nothing about the entries, and those are left in whatever state the sequence had reached.

The damage is easiest to see with a clear followed by a failure. Take a host whose row has has_secret true and whose entry holds "old". A save plans EntryStep::clear for the host entry and EntryStep::set for the proxy entry. The first store_step deletes "old" and succeeds, the second gets an error from the store, and the function returns that error. The row still says a password is saved, yet the entry is gone, and nothing in the process still holds the text.

The set case is quieter but just as wrong. With the entry at "old" and a save carrying "new", the present lines read "old", set changed to true and write "new". If write_host then fails, its savepoint is rolled back and the user sees an error, while the store keeps "new". If other connection fields were part of the same save, the old row is now paired with the new password. For a host that had no secret, the entry stays behind although the row does not mention it.

delete_host_blocking has the same shape. It walks over the two keys and returns on the first failing secret_store_delete, so a failure on the proxy key leaves the row in place without its password. A failing DELETE statement further down is worse, because by then both entries are gone and the host is still in the list. It makes sense to treat save and delete together, since they do the same thing to the same entries.

Reversing the order, row first and entries second, does not solve this. The row's flags would then describe entries that may never be written, and undoing the row would mean a second database write that can fail too. Keeping the savepoint open across the store calls is ruled out by the comment above save_host_blocking: the store may take seconds and is called with the database free. So the order stays, and what is missing is a compensation step for the entries.

The compensation needs the earlier value, and store_step already reads it in one case: when had_one is true and the step is a set, it fetches the stored text to decide changed. I move that read ahead of both kinds of step and keep the text in a ChangedEntry, as a SecretText so that it is wiped when the entry goes. A clear of a saved secret therefore costs one additional read. Without had_one no read takes place, as now, because the row says there is nothing to keep.

An unreadable entry needs a decision. Today a failed read during a set counts as changed and the set still goes ahead. Refusing the step would make a save fail that succeeds now, so I keep going. But I must not record the entry as having held nothing, because the undo would then delete it, which is a guess that could destroy a valid password. The known flag covers this: when the read fails, the entry is not recorded and the undo leaves it alone.

The value of changed has to stay exactly as it is, since write_host receives it in the plan and probably settles reminders by it. For a set with had_one the old condition is true when the read failed, when no entry was found, or when the text differs from the new one. In the first two cases held is empty, so differs, which tests for an empty held or a different text, gives the same answer in all three. For a clear, changed is still not written.

The differs flag also keeps the undo list short. Setting "same" over "same" still calls the store as before, but there is nothing to put back. Clearing an entry whose row says nothing is saved records nothing either, because held is empty. Only a step that succeeded is recorded, on the assumption that a set or delete reported as failed has left the entry alone. That is what one probably expects of a credential store, and the code has no better information.

undo_steps goes through the recorded entries from last to first, setting the held text again or deleting an entry that did not exist. Its own failures are dropped on purpose. If the store is refusing calls, a second error tells the user nothing useful, and the first failure is the one that explains why the command did not work. In the first example, the host entry goes back to "old" and the caller still gets the proxy step's error.

in_savepoint needs attention for the same reason. When the body succeeds but RELEASE fails, the function returns an error without rolling back, so the written row may remain pending on the connection. Until now that was a loose end, but once the entries are put back on that error, it would pair a new row with old secrets. I therefore run the same ROLLBACK TO and RELEASE on that path. If SQLite has already dropped the savepoint by itself, the batch fails harmlessly and its result is ignored.

In save_host_blocking I wrap the two store steps and the database write in one immediately invoked lambda, so the three failure exits meet in a single check that calls undo_steps. A guard object with a destructor would also work, but it would make slow store calls from a destructor, where an exception ends the program. In the delete there are only two exits, so explicit calls are clearer there, and the checking lambda now hands back the row so that its flags decide whether an entry is read before removal.

Locking does not change. host_secrets_turn is held from the top of both functions to their return, so the undo runs under the same turn as the changes, and the account, key, lock and team commands that take this turn cannot slip in between. The undo also runs after db.with has returned, so the database mutex is free during the store calls. In the delete, the key file and the tunnels keep their present order; only the credential entries are restored there.

Tests should use a credential store that can fail on a chosen key. A save that clears the password and fails on the proxy entry must leave "old" readable and return the store's error. A save of a new host whose proxy entry fails must leave no host entry. A delete that fails on the proxy key must keep the password, and so must one whose DELETE is refused, for example by a trigger. One more case should make the read fail along with the later step, and check that the entry is not deleted by the undo.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "commands/detail/host_secrets.hpp"
 #include "commands/registry.hpp"
@@ -139,16 +140,43 @@
   return plan;
 }
 
-// Sets or removes one entry; `had_one`: the row says a secret is saved, so a set compares.
+// An entry that a command has changed, with what it held before, so that it can be put back.
+struct ChangedEntry {
+  std::string key;
+  std::optional<SecretText> held;  // none: there was no entry
+};
+
+// Sets or removes one entry and notes it in `done` when that changed it. `had_one`: the row
+// says a secret is saved, so it is read first, to compare a set and to be put back.
 Result<void> store_step(const ManagedStates& states, EntryStep step, const std::optional<std::string>& key,
-                        const std::optional<std::string>& secret, bool had_one, bool& changed) {
+                        const std::optional<std::string>& secret, bool had_one, bool& changed,
+                        std::vector<ChangedEntry>& done) {
   if (step == EntryStep::keep || !key) return {};
-  if (step == EntryStep::clear) return secret_store_delete(states, *key);
+  ChangedEntry entry{*key, std::nullopt};
+  // An entry that could not be read is not noted: putting it back would be a guess.
+  bool known = true;
   if (had_one) {
     auto stored = secret_store_get(states, *key);
-    changed = !stored || !*stored || **stored != *secret;
-  }
-  return secret_store_set(states, *key, *secret);
+    known = stored.has_value();
+    if (stored && *stored) entry.held.emplace(std::move(**stored));
+  }
+  const bool clearing = step == EntryStep::clear;
+  const bool differs = clearing ? entry.held.has_value() : !entry.held || entry.held->str() != *secret;
+  if (had_one && !clearing) changed = differs;
+  auto r = clearing ? secret_store_delete(states, *key) : secret_store_set(states, *key, *secret);
+  if (r && known && differs) done.push_back(std::move(entry));
+  return r;
+}
+
+// Puts the changed entries back, the last one first. A failure here is not told: the caller
+// already has the one that made it give up.
+void undo_steps(const ManagedStates& states, const std::vector<ChangedEntry>& done) {
+  for (auto entry = done.rbegin(); entry != done.rend(); ++entry) {
+    if (entry->held)
+      (void)secret_store_set(states, entry->key, entry->held->str());
+    else
+      (void)secret_store_delete(states, entry->key);
+  }
 }
 
 // The row, its secret flags and the reminders the new secrets settle, in one savepoint.
@@ -179,22 +207,27 @@
   return json(host_row_serialize(*saved));
 }
 
-// Runs `body` in a savepoint: kept when it succeeds, undone when it fails.
+// Runs `body` in a savepoint: kept when it succeeds, undone when it or the keeping fails.
 Result<json> in_savepoint(Database& db, const char* name, const std::function<Result<json>()>& body) {
   const std::string n(name);
   if (auto r = db.exec_batch("SAVEPOINT " + n + ";"); !r) return error_of(r);
+  const auto undo = [&] { (void)db.exec_batch("ROLLBACK TO " + n + "; RELEASE " + n + ";"); };
   auto out = body();
   if (!out) {
-    (void)db.exec_batch("ROLLBACK TO " + n + "; RELEASE " + n + ";");
+    undo();
     return out;
   }
-  if (auto r = db.exec_batch("RELEASE " + n + ";"); !r) return error_of(r);
+  if (auto r = db.exec_batch("RELEASE " + n + ";"); !r) {
+    undo();
+    return error_of(r);
+  }
   return out;
 }
 
 // The credential store may take seconds, so it is called with the database free: the plan is
 // read from a trial write that is undone, the entries are changed, and only then the row is
-// written with its flags. A failing store leaves the row as it was.
+// written with its flags. A failing step leaves the row as it was, and the entries changed
+// before it are put back.
 Result<json> save_host_blocking(ManagedStates& states, AppState& app, const HostInput& in) {
   std::lock_guard turn(host_secrets_turn());
   auto planned = app.db.with([&](Database& db) -> Result<std::pair<std::optional<HostRow>, SecretPlan>> {
@@ -218,16 +251,21 @@
   if (!planned) return error_of(planned);
   auto& [before, plan] = *planned;
   const std::optional<std::string> secret = in.kind == HostKind::serial ? std::nullopt : in.secret;
-  if (auto r =
-          store_step(states, plan.host, plan.key, secret, before && before->has_secret, plan.host_changed);
-      !r)
-    return error_of(r);
-  if (auto r = store_step(states, plan.proxy, plan.proxy_key, in.proxy_secret, plan.had_proxy_secret,
-                          plan.proxy_changed);
-      !r)
-    return error_of(r);
-  return app.db.with(
-      [&](Database& db) { return in_savepoint(db, "save_host", [&] { return write_host(db, in, plan); }); });
+  std::vector<ChangedEntry> done;
+  auto saved = [&]() -> Result<json> {
+    if (auto r = store_step(states, plan.host, plan.key, secret, before && before->has_secret,
+                            plan.host_changed, done);
+        !r)
+      return error_of(r);
+    if (auto r = store_step(states, plan.proxy, plan.proxy_key, in.proxy_secret, plan.had_proxy_secret,
+                            plan.proxy_changed, done);
+        !r)
+      return error_of(r);
+    return app.db.with(
+        [&](Database& db) { return in_savepoint(db, "save_host", [&] { return write_host(db, in, plan); }); });
+  }();
+  if (!saved) undo_steps(states, done);
+  return saved;
 }
 
 asio::awaitable<Result<json>> save_host(Invocation call) {
@@ -248,21 +286,32 @@
   auto& state = call.state<AppState>();
   // Only a host that is not there goes on unchecked: a row that cannot be read has team
   // rights nobody checked.
-  auto checked = state.db.with([&](Database& db) -> Result<void> {
+  auto checked = state.db.with([&](Database& db) -> Result<std::optional<HostRow>> {
     auto host = host_get(db, id);
     if (!host) {
-      if (host.error().kind == AppError::Kind::not_found) return {};
+      if (host.error().kind == AppError::Kind::not_found) return std::nullopt;
       return std::unexpected(host.error());
     }
     if (auto denied = team_write_denied(db, host->team_id))
       return std::unexpected(AppError::invalid_error(*denied));
-    return {};
+    return std::optional<HostRow>(std::move(*host));
   });
   if (!checked) return error_of(checked);
+  const std::optional<HostRow>& row = *checked;
+  const bool had_secret = row && row->has_secret;
+  const bool had_proxy_secret = row && row->has_proxy_secret;
+  // A row that stays after a failure still counts on its entries, so they are put back then.
+  std::vector<ChangedEntry> done;
+  bool replaced = false;  // a removal replaces no secret
   // An id that cannot name a credential entry has none to remove.
-  for (auto key : {host_secret_key(id), proxy_secret_key(id)})
-    if (key)
-      if (auto r = secret_store_delete(call.states, *key); !r) return error_of(r);
+  for (const auto& [key, had_one] : {std::pair{host_secret_key(id), had_secret},
+                                     std::pair{proxy_secret_key(id), had_proxy_secret}}) {
+    if (!key) continue;
+    if (auto r = store_step(call.states, EntryStep::clear, *key, std::nullopt, had_one, replaced, done); !r) {
+      undo_steps(call.states, done);
+      return error_of(r);
+    }
+  }
   // Key files are named by host ids the program made; any other id cannot name a file.
   if (is_uuid(id)) {
     std::error_code ignored;
@@ -276,7 +325,10 @@
     st->bind(1, id);
     return st->run();
   });
-  if (!deleted) return error_of(deleted);
+  if (!deleted) {
+    undo_steps(call.states, done);
+    return error_of(deleted);
+  }
   return nullptr;
 }
 
